The registry tests check numbers less strictly than texts. What the accessor leaves in the registry for a number is not read back with the plain Windows API, so a wrong stored type could pass unnoticed as long as the accessor reads its own output. Please have the tests confirm independently that numbers are stored as REG_DWORD, also when a number and a text replace each other under one name. They should also cover numbers another program wrote, four-byte values of another type, and the error for a number written after a failed open.

The tests check what TRegistry stores by reading it again with the plain registry API. At the end of the round-trip test, after CloseKey, that is done for the default value and for "tekst", both texts. No number is checked there, although WriteInteger is as much a part of the accessor as WriteString, and its stored form matters to any other program that reads the key.

The gap is that a round trip through one class proves only that its two halves agree. Suppose WriteInteger stored 42 as four bytes of REG_BINARY and ReadInteger ignored the type. The accessor would still give back 42, while a program expecting a REG_DWORD would find something else. Only a read that bypasses TRegistry can tell these two situations apart.

I therefore want a counterpart to RawString for numbers. RawNumber opens the key with RegOpenKeyExW, queries the value and returns the number in decimal digits. Returning text rather than a DWORD lets it report "<missing>", "<type n>" or "<size n>" in place of a number. A failed EXPECT_EQ then shows what was found, and no valid number has to double as an error marker.

The buffer in RawNumber holds sixteen DWORDs although a correct value needs one. With a buffer of exactly four bytes, a longer value would make the query fail with ERROR_MORE_DATA, and the helper would call it missing, which is misleading. With the larger buffer, a short text or an eight-byte value is reported by its type. The size check then covers a value that is marked REG_DWORD but is not four bytes long.

In the round-trip test the new expectations are "42" for "liczba" and "4294967289" for "ujemna". The second is -7 converted to DWORD, that is 0xFFFFFFF9 written in decimal. If the type were wrong, the same line would give "<type 3>" for binary data, whereas the present checks after CloseKey would pass, because they look at the two texts and at nothing else.

Replacement deserves its own test. The existing one ends by expecting "druga" under "v", so it covers a text replaced under the same name. The header promises that a write replaces a value of the same name, and that should hold across types too. I write 1 and then 2 under one name, put the text "tekst" over it, and then put 3 over the text. After each step that changes the type of what is stored, the plain read must show the new content with the new type, and the accessor must refuse to read the value as the type it no longer has.

For the failure path, the present lines only assert that a fresh registry throws when WriteInteger is called. They say nothing about the message or the code for a number. The header says that both write functions throw ERegistryException naming the value, and that a write following a failed OpenKey reports why that open failed. So after the failed open I also try to write "liczba", and I expect the message to contain „liczba” and the error code to be ERROR_FILE_NOT_FOUND. The check on the fresh registry stays, because a registry that never opened a key is a different starting state.

The reading side needs values that the accessor did not write. RawWriteWide can already create a key and set a value with the plain API, but it is fixed to REG_SZ. I prefer to move its body into RawWriteBytes, which takes a type, a pointer and a size, and to let RawWriteWide call it with the same REG_SZ data, including the terminator in the size. A second, nearly identical function that creates a key would be the alternative, and it would gain nothing.

While the body moves, I also check the result of RegSetValueExW, which the present helper discards. If that call failed today, the test would carry on and either fail later with a confusing message about a value that is not there or, where only the keys matter, still pass. I use EXPECT_EQ for it rather than ASSERT_EQ, because a fatal assertion would return before RegCloseKey and leak the handle. The key creation before it keeps its ASSERT_EQ, since there is no handle to close at that point.

For numbers from elsewhere I choose 0, 1, 0x80000000 and 0xFFFFFFFF. Zero matters because it must come back as a number and not be treated as absent. The two large values have the top bit set, so they would expose a signed conversion or a limit at 0x7FFFFFFF. Each one is written raw and then read through a newly opened TRegistry, so nothing the accessor wrote earlier can influence the result.

The last case is a REG_BINARY value of exactly four bytes holding 42. Its size matches a REG_DWORD, so a reader that relied only on the size would accept it and return 42. The header says ReadInteger throws for another type, and ReadString does as well. I expect both to throw, while ValueExists still says true because the value is there. RawNumber gives "<type 3>" for it, which also confirms that the setup stored what the case needs and that the new helper can tell the types apart.

All expectations rest on what the header states about the accessor, so the program itself should not need to change. I leave out error codes for the type mismatch, since the header does not say which code is used there. Every new test writes under base_, which the fixture's TearDown should remove as a whole, so no separate cleanup is needed. For the same reason, new tests can reuse short value names such as "v" and "n" without meeting leftovers from one another.

@@ -26,6 +26,23 @@
     // A value of another type is reported with its type number, so a failure shows what was found.
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     return data;
+}
+
+// A REG_DWORD value in decimal digits, read without the code under test; "<missing>" and
+// "<type n>" as in RawString.
+std::string RawNumber(HKEY root, const devudo::WideString& key, const devudo::WideString& name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<missing>";
+    // There is room for more than one number, so a longer value is reported by its type and not as
+    // missing.
+    DWORD data[16] = {};
+    DWORD size = sizeof(data), type = 0;
+    const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS) return "<missing>";
+    if (type != REG_DWORD) return "<type " + std::to_string(type) + ">";
+    if (size != sizeof(DWORD)) return "<size " + std::to_string(size) + ">";
+    return std::to_string(data[0]);
 }
 
 bool RawKeyExists(HKEY root, const std::string& key) {
@@ -98,6 +115,9 @@
     registry.CloseKey();
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, base_ + "\\a\\b"), "domyślna");
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, base_ + "\\a\\b", "tekst"), "\"C:\\P\\app.exe\" \"%1\"");
+    // Both numbers are stored as REG_DWORD; 4294967289 is 0xFFFFFFF9, the unsigned form of -7.
+    EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Widen(base_ + "\\a\\b"), L"liczba"), "42");
+    EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Widen(base_ + "\\a\\b"), L"ujemna"), "4294967289");
 }
 
 TEST_F(ShellRegistry, ReplacesAValueOfTheSameName) {
@@ -107,6 +127,22 @@
     registry.WriteString("v", "druga");
     registry.CloseKey();
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, base_, "v"), "druga");
+}
+
+TEST_F(ShellRegistry, ReplacingAValueReplacesItsTypeToo) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(base_, true));
+    registry.WriteInteger("v", 1);
+    registry.WriteInteger("v", 2);
+    EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Widen(base_), L"v"), "2");
+    // A text over the number: the value no longer reads as a number.
+    registry.WriteString("v", "tekst");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, base_, "v"), "tekst");
+    EXPECT_THROW(registry.ReadInteger("v"), ERegistryException);
+    // And a number over the longer text.
+    registry.WriteInteger("v", 3);
+    EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Widen(base_), L"v"), "3");
+    EXPECT_THROW(registry.ReadString("v"), ERegistryException);
 }
 
 TEST_F(ShellRegistry, LeadingBackslashIsIgnored) {
@@ -140,6 +176,14 @@
         // code is the one from the failed open.
         EXPECT_NE(message.find("„nazwa”"), std::string::npos) << message;
         EXPECT_NE(message.find("HKEY_CURRENT_USER\\" + base_ + "\\brak"), std::string::npos) << message;
+        EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
+    }
+    // A number is refused in the same way, with its own name in the message.
+    try {
+        registry.WriteInteger("liczba", 1);
+        FAIL() << "no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(std::string(e.what()).find("„liczba”"), std::string::npos) << e.what();
         EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
     }
     TRegistry fresh;
@@ -222,14 +266,20 @@
     return devudo::WideString(data, size / sizeof(wchar_t));
 }
 
-void RawWriteWide(HKEY root, const devudo::WideString& key, const devudo::WideString& name, const devudo::WideString& value) {
+// Writes a value of any type, its bytes as given, without the code under test.
+void RawWriteBytes(HKEY root, const devudo::WideString& key, const devudo::WideString& name, DWORD type,
+                   const void* data, DWORD size) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
+    // Not ASSERT_EQ: the key has to be closed even when the write fails.
+    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+void RawWriteWide(HKEY root, const devudo::WideString& key, const devudo::WideString& name, const devudo::WideString& value) {
     // The size counts the terminator, as REG_SZ data holds it.
-    RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    RawWriteBytes(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 
@@ -272,6 +322,31 @@
     TRegistry registry;
     EXPECT_TRUE(registry.DeleteKey(base_));
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, base_));
+}
+
+// ---- TRegistry and numbers written by other programs ----
+
+TEST_F(ShellRegistry, ReadsNumbersWrittenWithThePlainApi) {
+    // Zero is a number and not a missing value; the last two have the top bit set.
+    const DWORD numbers[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const DWORD number : numbers) {
+        RawWriteBytes(HKEY_CURRENT_USER, Widen(base_), L"n", REG_DWORD, &number, sizeof(number));
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(base_, false));
+        EXPECT_EQ(registry.ReadInteger("n"), number);
+    }
+}
+
+TEST_F(ShellRegistry, FourBytesOfAnotherTypeAreNotANumber) {
+    // The size is that of a REG_DWORD, so only the type tells the two apart.
+    const DWORD bytes = 42;
+    RawWriteBytes(HKEY_CURRENT_USER, Widen(base_), L"n", REG_BINARY, &bytes, sizeof(bytes));
+    EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Widen(base_), L"n"), "<type 3>");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(base_, false));
+    EXPECT_TRUE(registry.ValueExists("n"));
+    EXPECT_THROW(registry.ReadInteger("n"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("n"), ERegistryException);
 }
 
 // ---- file types ----
